Starting and waiting for child programs in the POSIX end-to-end helpers depends too much on how the suite was launched and how busy the machine is. If SIGCHLD is inherited as ignored, a finished child looks as if it were still running until the timeout, and its exit code is lost. If a standard stream is closed, asking for no input leaves the child without one. Timeouts also run longer than requested.

Children should start with default signals and three open standard streams. Timeouts should be real time. A child whose status is gone should count as ended, with exit code -1, and should not be signalled.

The comment in the child branch of `spawn_process` promises that every program starts as from a terminal, with its signals at their defaults, however this suite was started. The code keeps that promise for five signals only: SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE. An ignored disposition survives `execve` for any signal, so an ignored SIGCHLD, SIGALRM or SIGUSR1 still reaches the program under test. The suite's own process has the same exposure, and there the effect is worse.

The worst case is SIGCHLD. When a process ignores it, Linux discards the status of each child as it ends, and `waitpid` then fails with ECHILD. The loop in `wait_for_exit` only recognises a return value equal to the child's pid. It treats -1 exactly like 0, which means "still running", so it keeps pausing until the limit is used up and then returns false.

Take a child that exits with code 3 after 50 ms, a `timeout_ms` of 5000, and a suite started with SIGCHLD ignored. Under the present lines the first checks return 0, and the later ones return -1. `waited` climbs to 5000, the function returns false, `running` stays true and `exit_code` is not set. With SIGCHLD back at its default before the fork, a check shortly after 50 ms returns the pid, and the caller gets true with exit code 3.

I put that correction in the parent, just before `fork`, because the parent's disposition decides whether the status is kept. Resetting the signal only in the child would come too late for this. `keep_exit_statuses` changes SIGCHLD only when it finds it ignored. If a test installs a handler of its own, that handler stays, since a handler does not make the system discard statuses.

In the child I prefer a loop from 1 up to `NSIG` to a longer list of names. A list is what let the comment and the code drift apart, and any list I write now can miss a signal again. `signal` simply fails for SIGKILL, SIGSTOP and the few numbers the C library reserves, and nothing needs to be done about those failures. The emptying of the signal mask that follows is still needed, because a blocked signal is a separate piece of inherited state.

Standard streams are the second thing a launcher can leave in an odd state. Suppose the suite runs with descriptor 0 closed and a test sets `no_input`. `open` returns the lowest free descriptor, which is 0, then `dup2(0, 0)` does nothing, and `close(fd)` closes descriptor 0 again. The child was meant to read end of file, but its reads fail with EBADF, and the first file it opens becomes its standard input.

I could guard that `close` with a test for `fd` being 0, but this would repair one symptom in one block. The output redirection probably has the same weakness with descriptors 1 and 2, and a child with no redirection at all would still start with a gap. Instead, `fill_standard_streams` opens `/dev/null` on every missing descriptor from 0 to 2 before any redirection. In the example, 0 is filled first, so the later `open` returns 3 or higher, `dup2` replaces 0, and closing `fd` is harmless.

The helper relies on the lowest-free rule. It goes upwards from 0, so when it reaches a closed descriptor, all lower ones are open, and `open` must return exactly that number. Any other result is a failure, and the child then leaves with 127 like the neighbouring setup failure. Streams that are already open are not touched. A caller could notice one difference: a program whose output was closed now writes to `/dev/null` successfully, where its writes used to fail.

The third problem is the meaning of the timeout. `waited` grows by 10 per step whatever a step really costs, and the present comment says as much. A sleep of 10 ms always takes at least a little longer, and on a loaded machine it can take much longer. If each step takes 15 ms, a limit of 1000 ends after about 1500 ms. The header describes the function as waiting up to `timeout_ms`, so I take the deadline from `wall_ms`, which is declared there as the clock for intervals.

The order of the two readings matters. I read the clock before calling `waitpid`, not after. If the process were held up between a check and a later clock reading, the function could return false although the child ended during the delay. With the clock read first, a false answer always rests on a check made at or after the deadline. A timeout of 0 still gives exactly one check, because `left` is then 0 or less on the first pass.

The last pause is shortened to the time that remains. With a timeout of 25, the present loop checks at nominally 0, 10, 20 and 30. The new loop on an idle machine checks at about 0, 10, 20 and 25, and then returns false. Ordinary sleep overshoot can still add a little to the final pause, but it no longer accumulates over hundreds of steps.

Even with SIGCHLD corrected, ECHILD can still occur. `Child` is a plain struct that can be copied, so one copy may be reaped while another still has `running` set, or other code in the test may collect the child first. ECHILD means that there is no such child left to wait for, so I report it as ended. The status cannot be recovered, and `exit_code` becomes -1, the value the struct starts with, which no real exit produces here. Claiming 0 would turn lost information into an apparent success.

`kill_process` has to follow from this. It sends SIGKILL whenever `running` is set, although the pid of a reaped child may already belong to an unrelated process. Calling `wait_for_exit` with a timeout of 0 first settles it: a child that has ended is collected and nothing is signalled, while one that is still running, or ends just afterwards, keeps its pid until we reap it. That call also covers the old early return, because it answers true when `running` is false.

A test should ignore SIGCHLD, start a program that exits with a known code, and expect that code well before the limit. A second should close descriptor 0, start a reader with `no_input`, and expect end of file. A third should wait on a long-running child and compare the elapsed `wall_ms` with the limit, leaving generous slack for scheduling. For the stale copy, it is enough to reap one `Child`, call `kill_process` on the other, and expect `running` false and `exit_code` -1.

@@ -7,11 +7,33 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 
 #include "process.h"
+
+// Whoever starts this suite may have SIGCHLD ignored, and an ignored signal stays ignored through
+// execve. The system then discards the status of each child as it ends, and waitpid has nothing
+// left to report. Only an ignored SIGCHLD is put back to its default; a handler stays in place.
+static void keep_exit_statuses() {
+  struct sigaction current {};
+  if (sigaction(SIGCHLD, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) signal(SIGCHLD, SIG_DFL);
+}
+
+// Opens /dev/null on each of the descriptors 0, 1 and 2 that is closed. Without this, a file opened
+// for a redirection could itself land on one of these numbers, and closing it after dup2 would
+// close the stream again. Streams that are open already are left alone.
+static bool fill_standard_streams() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) continue;
+    // open takes the lowest free number. All numbers below fd are in use by now, so that is fd.
+    if (open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
 
 // Each inherited entry whose name is given in options.environment is dropped and the given pair is
 // appended instead, so an option replaces a variable rather than adding a second copy of it. For
@@ -37,6 +59,10 @@
   for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // This has to happen in the parent and before fork, since it is the parent's setting that decides
+  // whether the status of a child is kept, and a child can end at once.
+  keep_exit_statuses();
+
   Child child;
   // If fork fails, pid is -1 and the Child is returned with running false and handle -1.
   pid_t pid = fork();
@@ -44,7 +70,10 @@
     // Every program starts as from a terminal, with its signals at their
     // defaults, however this suite was started: a script's background
     // command ignores SIGINT, and that would pass on to each of them.
-    for (int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) signal(signal_number, SIG_DFL);
+    // All signals are reset, as any of them can be inherited as ignored.
+    // The call fails for SIGKILL, SIGSTOP and the numbers the C library
+    // keeps for itself, which does no harm.
+    for (int signal_number = 1; signal_number < NSIG; ++signal_number) signal(signal_number, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     // The blocked-signal mask is also inherited through execve, so it is emptied here.
@@ -58,6 +87,9 @@
                                  setuid(static_cast<uid_t>(options.user_id)) != 0)) {
       _exit(126);
     }
+    // From here on, every newly opened file gets a number above 2, so the redirections below can
+    // close it once it is copied into place.
+    if (!fill_standard_streams()) _exit(127);
     if (options.no_input) {
       int fd = open("/dev/null", O_RDONLY);
       if (fd < 0 || dup2(fd, 0) < 0) _exit(127);
@@ -86,10 +118,14 @@
 
 bool wait_for_exit(Child* child, int timeout_ms) {
   if (!child->running) return true;
-  // Each step waits 10 ms. waited counts steps, not real time. At least one check is made even
-  // when timeout_ms is 0. With a timeout of 25, checks run at 0, 10, 20 and 30, and then the
-  // function returns false.
-  for (int waited = 0;; waited += 10) {
+  // The limit is real time, so slow steps on a busy machine do not add up to a longer wait. At
+  // least one check is made even when timeout_ms is 0. With a timeout of 25, checks run at about
+  // 0, 10, 20 and 25, and then the function returns false.
+  const int64_t deadline = wall_ms() + timeout_ms;
+  for (;;) {
+    // The clock is read before the check. A false answer therefore always rests on a check made
+    // at or after the deadline, even if this process is held up in between.
+    const int64_t left = deadline - wall_ms();
     int status = 0;
     pid_t done = waitpid(static_cast<pid_t>(child->handle), &status, WNOHANG);
     if (done == static_cast<pid_t>(child->handle)) {
@@ -99,13 +135,24 @@
       child->exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return true;
     }
-    if (waited >= timeout_ms) return false;
-    pause_ms(10);
+    // ECHILD means that the child has ended and was reaped elsewhere, for example through another
+    // copy of this Child. Its status cannot be had any more, so the exit code is -1, which no real
+    // exit gives.
+    if (done < 0 && errno == ECHILD) {
+      child->running = false;
+      child->exit_code = -1;
+      return true;
+    }
+    if (left <= 0) return false;
+    pause_ms(left < 10 ? static_cast<int>(left) : 10);
   }
 }
 
 void kill_process(Child* child) {
-  if (!child->running) return;
+  // A child that has ended is collected here and not signalled: once it is reaped, its pid may
+  // belong to another process. One that is still to be reaped keeps its pid, so the signal below
+  // cannot reach anything else.
+  if (wait_for_exit(child, 0)) return;
   kill(static_cast<pid_t>(child->handle), SIGKILL);
   // Reaping clears the zombie and fills in exit_code.
   wait_for_exit(child, 10000);
